The hero base screen finds an item's build and upgrade buttons by using the item id as a list position. This only works while the laboratory table holds ids in order from 0. With any other order, a lookup returns another item's button. A lookup should return the button of the item asked for, and null for an id that has no record.

The rules for which button fits a level, which pose the hero takes on leaving and where the exit leads are also buried inside long functions. Give each rule its own readable place, with the screen otherwise behaving as it does today.

The weakest point is `At`. It casts the `ItemID` to an index and reads that slot of the list, although the list is filled in table order. The comment above it admits the condition: the table's records must be ordered by id from 0. Nothing in `At` checks this, so a reordered table or a skipped id gives a wrong button and no error.

Take a table whose records have the ids 1, 2 and 3, with both prefabs set. Each list then holds three buttons at positions 0, 1 and 2. Asking `At` for id 1 reads position 1, which is the button of id 2. Asking for id 3 fails the range check and gives null, although that item has a button. In `SetItemUIPos` the level would still be read for the right item, but the look would be applied to its neighbour's buttons.

The list position is really the position of the record in the table, so the lookup should search the table for it. `ButtonOf` walks `Table().Items()` while counting positions and returns the button at the position where `record.itemId` equals the requested id. In the same example, id 1 gives position 0 and id 3 gives position 2, so both get their own button. For a table ordered by id from 0, `ButtonOf` returns the same button as `At`.

The cases without a button still have to give null. An id with no record, including a negative one, runs through the whole table and falls out at the end. A list that stays empty because its prefab is missing stops the walk at once, because the position equals `list.size()` before the first comparison. That check also keeps the index in range if a list is ever shorter than the table.

I considered a map from id to button, but it would need a new member in the class declaration or would have to replace the two vectors, which are public members. Asking each button for its own id is another option, but whether that field is accessible from here would have to be checked. A linear search costs little, since the table has one record per item in the room, and the lookups follow placements and level-ups rather than running on every frame.

The second problem is readability. `SetItemUIPos` does two jobs: it moves both buttons, then picks one of three looks through a chain in which each branch repeats the null checks for `build` and `upgrade`. `ItemLevelChanged` performs the same swap in its own words. I want a small `ButtonPair` that knows how to place and show its two buttons, so that each caller only states the look it wants.

The choice itself becomes `LookAtLevel`, which takes the level and the last level and returns a `ButtonLook`. The order of its tests matters. With 4 progression entries the last level is 3, so level 3 gives the info look, level 0 the build button, and levels 1 and 2 the upgrade button. An item with a single entry has last level 0, so level 0 must give the info look, and testing the last level first preserves that. The present comparison is `level >= count - 1`, and passing `count - 1` as `lastLevel` leaves it unchanged.

`ItemLevelChanged` needs some care, because it does not follow the full rule today. For any level above 0 it calls `upgrade->Show()`, even at the last level, where `SetItemUIPos` would call `ShowInfoButton()`. It is tempting to send both through `LookAtLevel`. However, `Show` is also the redraw after a level-up, and whether `ShowInfoButton` refreshes as much depends on the upgrade button and would have to be checked. I therefore keep asking for `ButtonLook::Upgrade` there and say so in the comment. The `level > 0` guard stays too, so a call with level 0 still leaves the pair alone.

One detail does shift in that function. The pair treats the build button before the upgrade button, as `SetItemUIPos` already does, while `ItemLevelChanged` currently shows the upgrade button first and then hides the build button. Both calls happen back to back in the same function, and neither takes anything from the other, so the end state is the same. A separate order for one caller would defeat the purpose of the shared step.

`OnTokensChanged`, `SetButtonsInteractable` and `ShowBuidlingFTUE` all repeat the same walk: go over a list, resolve the `Ref`, skip a destroyed button and do one thing. `ForEachButton` holds that walk, and the callers pass only the action. A generic lambda serves both button classes in the first two functions, so the state or the interactable flag is written once. The null check on the canvas group stays inside the action, because it belongs to that action and not to the walk.

The callback in `Back` has the same trouble on a larger scale. Between unlocking the menu buttons and changing the composition it looks up the hero, chooses a pose, restarts the idles and evaluates the weekend offer. I move the hero part into `ResetHeroPose` and the destination into `CompositionAfterBase`, so the callback reads as the sequence of leaving. Both remain calls inside the callback, because the pose and the offer have to be evaluated when the transition runs it and not at the tap.

The conditions in these two steps must survive exactly. A missing runtime, location or hero makes `ResetHeroPose` return early, and the composition still changes afterwards. On a hard level the hero gets "Booster Idle" and the lobby idles are not restarted; otherwise it gets "MainMenuIdle0" and they are. For the destination, group 1 with an available offer that has not been seen leads to `Composition::WEEKEND_OFFER`, and the same player with `seenAtLeastOnce` set goes to `Composition::META_MAIN`.

All the new pieces can live in the unnamed namespace, because they need only the table, the save, the runtime and the buttons handed to them. The public functions keep their signatures. This matters because the room places buttons through `SetItemUIPos`, and the item buttons report through `ItemLevelChanged`. The sum of saved levels is also read in two places, once for the bar's first value and once for its animated one, so it gets a short `SavedLevelSum` used by both.

A test should pin down the lookup with a table that is not ordered from 0: every record's id returns the button made for it, and an id without a record returns null from both getters. For the looks, an item with 4 entries should be placed at levels 0, 1, 2 and 3, and an item with one entry at level 0. Leaving deserves a case with no hero present, to show that the composition still changes, and one on each side of the seen offer.

@@ -42,13 +42,105 @@
     return *Orvik::Data::DB::Instance()->laboratory();
 }
 
-// Uses the item id as the list position, while MakeItems fills the lists in table order, so the
-// table's records must be ordered by id from 0: id 2 returns the third button. A negative id
-// becomes a huge size_t and fails the range check, which gives null like an id past the end.
+int SavedLevelSum() {
+    return Inventory::Instance()->laboratoryStatus.Value().GetSumItemLevel();
+}
+
+// Finds the item's button. MakeItems fills each list in table order, so a button stands where its
+// item's record stands in the table, whatever the order of the ids. An id without a record gives
+// null, and so does a list left empty because its prefab is missing.
 template <class T>
-T* At(const std::vector<engine::Ref<T>>& list, Orvik::Data::LaboratoryItemData::ItemID id) {
-    const auto index = static_cast<size_t>(static_cast<int>(id));
-    return index < list.size() ? list[index].get() : nullptr;
+T* ButtonOf(const std::vector<engine::Ref<T>>& list, ScreenLaboratory::ItemID id) {
+    size_t position = 0;
+    for (const auto& record : Table().Items()) {
+        if (position == list.size()) break;
+        if (record.itemId == id) return list[position].get();
+        ++position;
+    }
+    return nullptr;
+}
+
+// Calls f for every button of the list that still exists, in table order.
+template <class T, class F>
+void ForEachButton(const std::vector<engine::Ref<T>>& list, F&& f) {
+    for (const auto& ref : list)
+        if (T* button = ref.get()) f(*button);
+}
+
+// What stands over an item in the room: its build button, its upgrade button, or the upgrade
+// button in its info look.
+enum class ButtonLook { Build, Upgrade, Info };
+
+// With last level 3, level 3 gets the info look, level 0 the build button, and levels 1 and 2 the
+// upgrade button. The last level is tested first, so an item with a single progression entry gets
+// the info look even at level 0.
+ButtonLook LookAtLevel(int level, int lastLevel) {
+    if (level >= lastLevel) return ButtonLook::Info;
+    return level <= 0 ? ButtonLook::Build : ButtonLook::Upgrade;
+}
+
+// The two buttons of one item, of which one is shown at a time. Either may be null.
+struct ButtonPair {
+    LaboratoryUnlockItem* build;
+    LaboratoryUpgradeItem* upgrade;
+
+    // Puts both at the same spot, so that a later swap needs no placing.
+    void Place(const engine::Vector3& pos) const {
+        for (engine::Component* button :
+             {static_cast<engine::Component*>(build), static_cast<engine::Component*>(upgrade)})
+            if (button)
+                if (auto* rect = engine::RectTransform::Of(*button->gameObject()))
+                    rect->SetAnchoredPosition({pos.x, pos.y});
+    }
+
+    void Show(ButtonLook look) const {
+        if (build) {
+            if (look == ButtonLook::Build)
+                build->Show();
+            else
+                build->Hide();
+        }
+        if (!upgrade) return;
+        switch (look) {
+            case ButtonLook::Build:
+                upgrade->Hide();
+                break;
+            case ButtonLook::Upgrade:
+                upgrade->Show();
+                break;
+            case ButtonLook::Info:
+                upgrade->ShowInfoButton();
+                break;
+        }
+    }
+};
+
+// Gives the current location's hero the pose that the player finds on leaving the base. The
+// runtime, its location or the hero may be absent; there is then nothing to pose.
+void ResetHeroPose() {
+    ::Runtime* runtime = ::Runtime::Instance();
+    Orvik::RuntimeFlow::Location* location = runtime ? runtime->CurrentLocation() : nullptr;
+    Orvik::RuntimeFlow::Character* hero = location ? location->Character() : nullptr;
+    if (!hero) return;
+    const char* pose = location->isHard ? "Booster Idle" : "MainMenuIdle0";
+    // A controller without the pose keeps the state it is in.
+    if (engine::Animator* animator = hero->Animator(); animator && animator->HasState(0, pose))
+        animator->Play(pose);
+    // A hard level's hero holds the booster pose; the lobby's idles start over.
+    if (location->isHard) return;
+    hero->StopIdleAnimation();
+    hero->StartIdleAnimation();
+}
+
+// The weekend offer comes up on the way out only until it has been seen: in group 1 with an
+// available, unseen offer the player lands on it, and once seen the same exit leads to the main
+// menu.
+Composition CompositionAfterBase() {
+    const Inventory& inventory = *Inventory::Instance();
+    const auto& offer = inventory.weekendOfferStatus.Value();
+    const bool weekendOffer =
+        inventory.ABGroupSprint20.Value() == 1 && offer.Available() && !offer.seenAtLeastOnce;
+    return weekendOffer ? Composition::WEEKEND_OFFER : Composition::META_MAIN;
 }
 
 }  // namespace
@@ -74,7 +166,7 @@
     _levelProgress = ui->GetScreen<WidgetLaboratoryLevelProgressBar>();
     _rewardsBar = ui->GetScreen<WidgetLaboratoryRewardsBar>();
     if (WidgetLaboratoryLevelProgressBar* bar = _levelProgress.get())
-        bar->SetLevel(Inventory::Instance()->laboratoryStatus.Value().GetSumItemLevel());
+        bar->SetLevel(SavedLevelSum());
 }
 
 // Builds the buttons once, on first need. The getters and the lock calls come through here too, so
@@ -142,37 +234,19 @@
 void ScreenLaboratory::OnTokensChanged(int value) {
     const LaboratoryItemState state =
         value == 0 ? LaboratoryItemState::Locked : LaboratoryItemState::Unlocked;
-    for (const auto& ref : _unlockItems)
-        if (LaboratoryUnlockItem* button = ref.get()) button->SetState(state);
-    for (const auto& ref : _upgradeItems)
-        if (LaboratoryUpgradeItem* button = ref.get()) button->SetState(state);
+    const auto apply = [state](auto& button) { button.SetState(state); };
+    ForEachButton(_unlockItems, apply);
+    ForEachButton(_upgradeItems, apply);
 }
 
 // Places both buttons of the item at the same spot and leaves only the one that fits its level. It
 // uses x and y of the position and ignores z.
 void ScreenLaboratory::SetItemUIPos(ItemID itemId, engine::Vector3 pos) {
-    LaboratoryUnlockItem* build = GetUnlockItem(itemId);
-    LaboratoryUpgradeItem* upgrade = GetUpgradeItem(itemId);
-    for (engine::Component* button :
-         {static_cast<engine::Component*>(build), static_cast<engine::Component*>(upgrade)})
-        if (button)
-            if (auto* rect = engine::RectTransform::Of(*button->gameObject()))
-                rect->SetAnchoredPosition({pos.x, pos.y});
+    const ButtonPair buttons{GetUnlockItem(itemId), GetUpgradeItem(itemId)};
+    buttons.Place(pos);
     const int level = Inventory::Instance()->laboratoryStatus.Value().GetItem(itemId).level;
     const int count = static_cast<int>(Table().GetItem(itemId).progression.size());
-    // With 4 progression entries, level 3 gets the info look, level 0 the build button, and levels
-    // 1 and 2 the upgrade button. The last level is tested first, so an item with a single entry
-    // gets the info look even at level 0.
-    if (level >= count - 1) {
-        if (build) build->Hide();
-        if (upgrade) upgrade->ShowInfoButton();
-    } else if (level <= 0) {
-        if (build) build->Show();
-        if (upgrade) upgrade->Hide();
-    } else {
-        if (build) build->Hide();
-        if (upgrade) upgrade->Show();
-    }
+    buttons.Show(LookAtLevel(level, count - 1));
 }
 
 // Brings everything that shows the item's level up to date after a level-up. The new level must
@@ -187,7 +261,7 @@
             entry->PlayUpgradeFx();
             entry->SetIcon(Table().GetCurrentLevelItemData(item, level).icon);
         }
-    const int sum = Inventory::Instance()->laboratoryStatus.Value().GetSumItemLevel();
+    const int sum = SavedLevelSum();
     if (WidgetLaboratoryLevelProgressBar* bar = _levelProgress.get())
         bar->SetLevelAnimated(sum, [onComplete = std::move(onComplete)] {
             if (onComplete) onComplete();
@@ -195,22 +269,23 @@
     else if (onComplete)
         onComplete();
     // Going from level 0 to 1 swaps the build button for the upgrade button here; on later levels
-    // the upgrade button is simply redrawn.
+    // the upgrade button is simply redrawn. That redraw is its Show at the last level too, so the
+    // look is named here and not taken from LookAtLevel.
     if (level > 0) {
-        if (LaboratoryUpgradeItem* upgrade = GetUpgradeItem(item)) upgrade->Show();
-        if (LaboratoryUnlockItem* build = GetUnlockItem(item)) build->Hide();
+        const ButtonPair buttons{GetUnlockItem(item), GetUpgradeItem(item)};
+        buttons.Show(ButtonLook::Upgrade);
     }
     Laboratory::Instance()->UpdateRoomItem(item);
 }
 
 LaboratoryUnlockItem* ScreenLaboratory::GetUnlockItem(ItemID id) {
     MakeItems();
-    return At(_unlockItems, id);
+    return ButtonOf(_unlockItems, id);
 }
 
 LaboratoryUpgradeItem* ScreenLaboratory::GetUpgradeItem(ItemID id) {
     MakeItems();
-    return At(_upgradeItems, id);
+    return ButtonOf(_upgradeItems, id);
 }
 
 // Switches the back button and all item buttons together. The build button uses this to block
@@ -218,12 +293,11 @@
 void ScreenLaboratory::SetButtonsInteractable(bool on) {
     MakeItems();
     if (engine::Button* back = _backBtn.get()) back->SetInteractable(on);
-    for (const auto& ref : _unlockItems)
-        if (LaboratoryUnlockItem* button = ref.get())
-            if (engine::CanvasGroup* group = button->CanvasGroup()) group->SetInteractable(on);
-    for (const auto& ref : _upgradeItems)
-        if (LaboratoryUpgradeItem* button = ref.get())
-            if (engine::CanvasGroup* group = button->CanvasGroup()) group->SetInteractable(on);
+    const auto apply = [on](auto& button) {
+        if (engine::CanvasGroup* group = button.CanvasGroup()) group->SetInteractable(on);
+    };
+    ForEachButton(_unlockItems, apply);
+    ForEachButton(_upgradeItems, apply);
 }
 
 void ScreenLaboratory::LockButtons() {
@@ -236,8 +310,7 @@
 
 void ScreenLaboratory::ShowBuidlingFTUE() {
     MakeItems();
-    for (const auto& ref : _unlockItems)
-        if (LaboratoryUnlockItem* button = ref.get()) button->ShowFTUE();
+    ForEachButton(_unlockItems, [](LaboratoryUnlockItem& button) { button.ShowFTUE(); });
 }
 
 void ScreenLaboratory::OnPointerDown(engine::PointerEventData& eventData) {
@@ -285,30 +358,9 @@
         Laboratory::Instance()->Hide();
         // Undoes the lock that the navigation bar's hero-base button set on the way in.
         UIManager::UnlockMainMenuButtons();
-        ::Runtime* runtime = ::Runtime::Instance();
-        Orvik::RuntimeFlow::Location* location = runtime ? runtime->CurrentLocation() : nullptr;
-        // The runtime, its location or the hero may be absent; the pose is then skipped and the
-        // change of composition still happens.
-        if (Orvik::RuntimeFlow::Character* hero = location ? location->Character() : nullptr) {
-            const char* pose = location->isHard ? "Booster Idle" : "MainMenuIdle0";
-            // A controller without the pose keeps the state it is in.
-            if (engine::Animator* animator = hero->Animator(); animator && animator->HasState(0, pose))
-                animator->Play(pose);
-            // A hard level's hero holds the booster pose; the lobby's idles start over.
-            if (!location->isHard) {
-                hero->StopIdleAnimation();
-                hero->StartIdleAnimation();
-            }
-        }
-        const Inventory& inventory = *Inventory::Instance();
-        const auto& offer = inventory.weekendOfferStatus.Value();
-        // The weekend offer comes up on the way out only until it has been seen: in group 1 with
-        // an available, unseen offer the player lands on it, and once seen the same exit leads to
-        // the main menu.
-        const bool weekendOffer =
-            inventory.ABGroupSprint20.Value() == 1 && offer.Available() && !offer.seenAtLeastOnce;
-        UIManager::Instance()->GoToComposition(weekendOffer ? Composition::WEEKEND_OFFER
-                                                            : Composition::META_MAIN);
+        // The composition changes even when there is no hero to pose.
+        ResetHeroPose();
+        UIManager::Instance()->GoToComposition(CompositionAfterBase());
     });
 }
 
